The line benchmark counts the bytes that each reader delivers but compares only the number of lines. A `ReadLine` that cuts characters off its lines, or leaves the CR of a CR LF in them, still passes and gets a time that means nothing. Both readers should have to deliver the number of lines and the amount of text that were written, line ends left out. When one doesn't, the run should say which workload and which side failed, with the expected and the actual totals. A file that couldn't be written completely should be reported as such, not blamed on a reader.

The check inside `reading` is `read(lines).count != lines.count`, and it is the only thing that stands between a broken reader and a printed ratio. `Seen` also has a `bytes` member, and both readers fill it, but the check never looks at it. The benchmark therefore gathers the evidence that a reader delivered the text, and then throws it away.

The comment beside the check says that a reader that drops or merges lines gets a different count. That holds for each fault alone, but not for a reader that merges two lines and splits a third, and the count says nothing about what is in the lines. For `ReadLine` this matters, because finding the line end and copying up to it is exactly the work being timed. A version that copies too little would look faster and still pass.

Comparing `bytes` as it stands would not work, because the two sides count different things. `ReadLine` doesn't store the line end, so `line.size()` is the text alone. The size that `getdelim` returns includes the delimiter, and for CR LF it also includes the CR, since the split is at the LF. Each side would need its own expected figure, or both must be brought to one definition.

I choose one definition: `bytes` is the text without line ends. `write_lines` knows the size of every line as well as the size of the end it appends, so it can add up `text_bytes` while it writes. For `read_getline` I subtract `seen.count * lines.end_size` once, after the loop. Subtracting per line, or looking at the last character of each line, would put extra work into the reference loop, and that loop is what `ReadLine` is measured against. One multiplication after some 100 MB of reading doesn't shift the figure noticeably.

Take a small CR LF file with two lines of 5 and 7 characters. The file has 16 bytes, `count` is 2 and `text_bytes` is 12. `getdelim` returns 7 and 9, together 16, and after subtracting 2 times 2 the reference arrives at 12. A correct `ReadLine` gives 5 and 7, also 12, so both sides match the same expected pair.

Now suppose `ReadLine` loses the last character of every line. It sees 2 lines with 10 bytes. Under the present check 2 equals 2, the run goes on and a time is printed. Under the new check 10 differs from 12 and the run stops. If it left the CR in the line instead, it would deliver 14 bytes, which passes today and is caught as well. Two totals can't prove that every single line is right: a character moved from one line to the next still goes through. Comparing each line with what was written would catch that, but it would cost time inside the measured section, so I stay with the totals.

The failure also has to be readable. At present it is a bare `std::abort()`, which tells neither the workload nor the side. There are six workloads with two readers each, so `reading` gets a label made from the name in the table and either "(ours)" or "(reference)". The message goes to `stderr` before the abort, with the totals found and the totals expected. The measure does its work in a process of its own, which probably shares the error output with the program, so the text should reach the terminal. The label is captured by value in both lambdas, just as `lines` is, so nothing refers to a string that has gone out of scope by the time the work is done.

The stricter check makes one other weakness more visible. `write_lines` never looks at the state of `out`. If the disk fills up, the totals describe what was meant to be written, not what is in the file. When only the end of the last line is missing, `getdelim` still returns the cut line as a line, so the count can even match today. With the byte check such a file would be noticed, but the message would accuse a reader that did nothing wrong.

So `write_lines` has to vouch for its own file. Part of the data may still sit in the stream's buffer after the loop, and testing the stream there would miss a failure of the last write. I therefore close it explicitly and test it afterwards. On failure it names the path, removes the partial file, which may be large, and aborts, as this program already does when it can't go on. The abort skips the destructor of `TemporaryDirectory`, so an empty directory stays behind, which I accept for a case this rare.

What the benchmark measures is not affected. The generator is seeded and asked for lengths in the same order, so the files are the same byte for byte, and the limits, aims and number of rounds are left alone. Inside the timed work only the comparison of a second number and the one subtraction are new. The cost is still divided by `lines.count`, so figures remain comparable with earlier ones.

There is no separate test for a benchmark, and its own six workloads are the sensible place to pin this down. LF, CR LF and CR alone each occur with short and with long lines, so `end_size` is exercised with both 1 and 2. A quick manual check is worthwhile: shortening `line` by one character in `read_ours` should stop the first workload with a message labelled "(ours)", whose byte total is too low by exactly the number of lines.

@@ -20,6 +20,8 @@
 struct Lines {
     std::string path;
     std::size_t count = 0;
+    std::size_t text_bytes = 0;  // of all lines together, without their ends
+    std::size_t end_size = 1;    // 2 for CR LF
     // last_of_end is the last character of the line end. For CR LF it is '\n', so getdelim splits
     // there and keeps the CR in the line; for CR alone it is '\r'.
     char last_of_end = '\n';  // what getdelim looks for
@@ -30,22 +32,31 @@
     std::uniform_int_distribution<std::size_t> length(shortest, longest);
     std::ofstream out(path, std::ios::binary);
     const std::string text(longest, 'x');
-    Lines lines{path, 0, std::string(end).back()};
+    const std::string line_end = end;
+    Lines lines{path, 0, 0, line_end.size(), line_end.back()};
     // Writing stops once size reaches file_size, so the last line may run a little past 100 MB.
-    // count is the number of lines written.
+    // count is the number of lines written, text_bytes the sum of their lengths.
     for (std::size_t size = 0; size < file_size; ++lines.count) {
         // Each line is a run of x of a random length, from shortest to longest inclusive, followed
         // by the line end.
         const std::string line = text.substr(0, length(random)) + end;
         out << line;
         size += line.size();
+        lines.text_bytes += line.size() - lines.end_size;
+    }
+    // The last bytes may leave the stream only now. A file cut short would look like a reader's fault.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s could not be written completely\n", path.c_str());
+        std::remove(path.c_str());
+        std::abort();
     }
     return lines;
 }
 
 struct Seen {
     std::size_t count = 0;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  // of the text, without the line ends
 };
 
 Seen read_ours(const Lines& lines) {
@@ -64,6 +75,9 @@
     for (ssize_t size; (size = ::getdelim(&line, &room, lines.last_of_end, file)) >= 0; ++seen.count) {
         seen.bytes += static_cast<std::size_t>(size);
     }
+    // The sizes include the line ends, for CR LF the CR as well. Taking them off here, all at once, adds
+    // no work to the loop that ours is measured against.
+    seen.bytes -= seen.count * lines.end_size;
     std::free(line);
     std::fclose(file);
     return seen;
@@ -71,12 +85,21 @@
 
 using Read = Seen (*)(const Lines&);
 
-bench::Measure reading(Read read, const Lines& lines) {
-    return bench::in_own_process([read, lines] {
+// Aborts the run if a reader didn't deliver as many lines, or as much text, as were written: its time would
+// mean nothing. The label says which workload and which side it was.
+void check_totals(const std::string& label, const Seen& seen, const Lines& lines) {
+    if (seen.count == lines.count && seen.bytes == lines.text_bytes) return;
+    std::fprintf(stderr, "%s: read %zu lines with %zu bytes of text, expected %zu lines with %zu bytes\n",
+                 label.c_str(), seen.count, seen.bytes, lines.count, lines.text_bytes);
+    std::abort();
+}
+
+bench::Measure reading(const std::string& label, Read read, const Lines& lines) {
+    return bench::in_own_process([label, read, lines] {
         return bench::processor_time(
-            [read, lines] {
-                // A reader that drops or merges lines gets a different count and aborts the run.
-                if (read(lines).count != lines.count) std::abort();
+            [label, read, lines] {
+                // Two comparisons a file, so the check may stand inside what is measured.
+                check_totals(label, read(lines), lines);
             },
             lines.count);
     });
@@ -84,8 +107,8 @@
 
 void compare_reading(const std::string& name, const Lines& lines, double limit, double aim) {
     bench::compare({.name = name,
-                    .ours = reading(read_ours, lines),
-                    .reference = reading(read_getline, lines),
+                    .ours = reading(name + " (ours)", read_ours, lines),
+                    .reference = reading(name + " (reference)", read_getline, lines),
                     .limit = limit,
                     .aim = aim,
                     .rounds = rounds});
